The Find in Contents tests mostly check the results as list rows with the match marked. The records behind those rows, which carry a found line back to the main window, are hardly checked beyond their number. Please check each record's subfile, line, plain text and match positions. Also cover the search options used together, the Text mode listing that a comment promises but no check confirms, moving the mark within one subfile, where the bounded list ends, and refusing a found line once another archive is shown. All existing checks must stay.

The tests for Find in Contents look at a search almost entirely through the list control. Rows turns each row into subfile, line and marked text, and most expectations compare those strings. Behind every row the window keeps a FindContents::Found record with the subfile's index and name, the line number, the plain host text and the spans where the pattern matched. In the places I am touching, the present checks ask Lines() only for its size.

That matters because the record, not the row, is what returns to the main window. MyFrame::ShowFound takes a Found and selects the subfile and line from it. A row can look right while the record is wrong, and today only the few lines that a test chooses would reveal the difference.

A concrete input is the first search, for "diag". The present check expects the row "PROFILE EXEC A1|2|CALL <b>DIAG</b> 8" and the state "3 lines found in 2 subfiles.". The plain line is "CALL DIAG 8", so its match starts at offset 5. If the record held 8, the offset of the D inside the marked text, the row could still be correct. The new expectation "PROFILE EXEC A1|2|CALL DIAG 8|5" fails in that case.

I therefore want a second reader beside Rows, called Kept, which writes each record as subfile, line, plain text and the starts of its matches. It builds a std::string because every part except the name is already standard C++ and the test data is ASCII. I leave out the second member of each span on purpose: the header says only that spans tell where the pattern matched, not whether that member is an end or a length. The start is unambiguous, and the marked rows already pin the extent of each match.

One search should prove that all matches of a line are kept. The pattern "[rs]" suits this, because the table already expects "FI<b>R</b><b>S</b>T" for it. The record for that line must read "ALPHA LIST A1|1|FIRST|2,3", with both starts. The other four lines have one match each, at offsets 3, 0, 6 and 10. I put this search after the loop so that the table does not need another column for every case.

Inside the loop, a smaller check is enough: the number of records equals the number of expected rows. It also covers the cases that expect no rows, including the pattern "(", which is not a regular expression. A record left over from the preceding search would be caught there, even with an empty list on the screen.

The option table is the natural place for combinations. Match case with whole words keeps only the lower-case "diag" in line 3 of PROFILE EXEC. A regular expression limited to whole words, "di\\w+", marks all of "diagnose", since the expression can extend to the word's end. With all three options, "d\\w+" loses the upper-case DIAG and finds two lines in two subfiles. "Diag" with Match case finds nothing, which shows that the case really counts.

Choosing a row is written out twice, each time as SelectRow, a wxDataViewEvent and a wait. I want a third choice, so a helper in the fixture, ChooseRow, is better than a third copy. It sends the same event in the same order, so the checks after the two existing choices keep their meaning.

The third choice covers a case the present sequence does not reach. It goes from ALPHA LIST to PROFILE EXEC, so the preview changes its document each time. Going from row 1 to row 0 stays in PROFILE EXEC and moves from preview line 2 to line 1. The test should see "DIAG" selected, the marker on line 1 and no marker left on line 2. PreviewPane describes a single marked line, so a leftover marker would be wrong.

The comment on the binary subfile test says that in Text mode the lines are listed, yet the checks end with the hex preview. After selecting the Text mode, the same search should give one record whose line number is at least 1 and whose text has DIAG where its span starts. I do not pin the exact number. The data begins with 64 bytes of control values, and some of them may well translate to line ends. In the automatic mode the record's line is 0, which the header documents for a binary subfile.

Stale results need their own test. After a search I take the path from SearchTarget and give every record to ShowFound, which must answer with an empty string and bring up the right heading and line. Then another archive is opened, and the same path and records must give a reason instead. I check only that the reason is not empty, because its wording is not stated in the header. A last search must list the new archive's own line.

The nested archive has the same question in another form. The line found in INNER EXEC belongs to the copy of the inner archive, so after GoUp it must be refused as well. A new search must then read the outer archive, whose first subfile is README TXT. I compare only the first result there, because CB2 VMARC holds the same word in its data and probably adds a row of its own, which is not what this test is about.

For the long search, the size and the state text are checked, but not which lines are listed. Each subfile has 200 matching lines and kMaxLines is 10000, so the list must run from line 1 of F0 to line 200 of F49. I make the size check fatal, since the following checks read the first and last record. The row count of the control must equal the same bound, which ties the list to the records.

All of this stays within the fixture and the public interface of the frame, the preview and the find window, so no other file has to change. What remains to be confirmed by a run is that SelectMode takes 1 for Text, as the frame's own numbering of modes suggests. No existing expectation is loosened, and the new ones follow from the test data and the documented meaning of the records.

@@ -1,6 +1,7 @@
-// Find in Contents: the lines found listed with the match marked, the
-// options, a pattern that is not one, a search cancelled, and a line found
-// shown in the main window.
+// Find in Contents: the lines found listed with the match marked and kept
+// with where it is, the options alone and together, a pattern that is not
+// one, a search cancelled, and a line found shown in the main window while
+// its archive is the shown one.
 #include "archives.h"
 #include "find_contents.h"
 #include "gui_test.h"
@@ -50,6 +51,28 @@
         Pump(50);
         return find;
     }
+    // Chooses the row of the results, as a click on it would.
+    static void ChooseRow(FindContents *find, int row) {
+        wxDataViewListCtrl *list = find->GetResults();
+        list->SelectRow(row);
+        wxDataViewEvent chosen(wxEVT_DATAVIEW_SELECTION_CHANGED, list, list->RowToItem(row));
+        list->ProcessWindowEvent(chosen);
+        Pump(50);
+    }
+    // Each line found as the window keeps it behind its row:
+    // "SUBFILE|LINE|TEXT|STARTS", the text without marks and the offsets
+    // where its matches start.
+    static std::vector<std::string> Kept(FindContents *find) {
+        std::vector<std::string> lines;
+        for (const FindContents::Found &found : find->Lines()) {
+            std::string starts;
+            for (const auto &span : found.spans)
+                starts += (starts.empty() ? "" : ",") + std::to_string(span.first);
+            lines.push_back(found.name.ToStdString() + "|" + std::to_string(found.line) + "|" + found.text + "|" +
+                            starts);
+        }
+        return lines;
+    }
     // Each row of the results as "SUBFILE|LINE|TEXT".
     static std::vector<wxString> Rows(FindContents *find) {
         std::vector<wxString> rows;
@@ -84,6 +107,9 @@
     EXPECT_EQ(Rows(find), (std::vector<wxString>{"PROFILE EXEC A1|2|CALL <b>DIAG</b> 8",
                                                  "PROFILE EXEC A1|3|say '<b>diag</b>&lt;8&gt;'",
                                                  "ALPHA LIST A1|2|<b>diag</b>nose"}));
+    EXPECT_EQ(Kept(find), (std::vector<std::string>{"PROFILE EXEC A1|2|CALL DIAG 8|5",
+                                                    "PROFILE EXEC A1|3|say 'diag<8>'|5",
+                                                    "ALPHA LIST A1|2|diagnose|0"}));
     EXPECT_EQ(find->GetState(), "3 lines found in 2 subfiles.");
     EXPECT_FALSE(find->GetStop()->IsEnabled());
 
@@ -113,13 +139,37 @@
           "EMPTY TEXT A1|1|nothing he<b>r</b>e"},
          "5 lines found in 3 subfiles."},
         {"(", false, false, true, {}, "Not a regular expression: missing closing parenthesis at offset 1"},
+        // Options together.
+        {"Diag", true, false, false, {}, "Nothing found."},
+        {"diag", true, true, false, {"PROFILE EXEC A1|3|say '<b>diag</b>&lt;8&gt;'"}, "1 line found in 1 subfile."},
+        {"[A-Z]+ \\d", true, false, true, {"PROFILE EXEC A1|2|CALL <b>DIAG 8</b>"}, "1 line found in 1 subfile."},
+        {"di\\w+",
+         false,
+         true,
+         true,
+         {"PROFILE EXEC A1|2|CALL <b>DIAG</b> 8", "PROFILE EXEC A1|3|say '<b>diag</b>&lt;8&gt;'",
+          "ALPHA LIST A1|2|<b>diagnose</b>"},
+         "3 lines found in 2 subfiles."},
+        {"d\\w+",
+         true,
+         true,
+         true,
+         {"PROFILE EXEC A1|3|say '<b>diag</b>&lt;8&gt;'", "ALPHA LIST A1|2|<b>diagnose</b>"},
+         "2 lines found in 2 subfiles."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         Search(frame, c.query, c.matchCase, c.word, c.regex);
         EXPECT_EQ(Rows(find), c.rows);
         EXPECT_EQ(find->GetState(), c.state);
-    }
+        EXPECT_EQ(find->Lines().size(), c.rows.size());
+    }
+
+    // Every match of a line is kept, not only its first.
+    Search(frame, "[rs]", false, false, true);
+    EXPECT_EQ(Kept(find), (std::vector<std::string>{"PROFILE EXEC A1|1|/* REXX */|3", "PROFILE EXEC A1|3|say 'diag<8>'|0",
+                                                    "ALPHA LIST A1|1|FIRST|2,3", "ALPHA LIST A1|2|diagnose|6",
+                                                    "EMPTY TEXT A1|1|nothing here|10"}));
 }
 
 // Choosing a line found selects its subfile (shown again when the filter
@@ -133,11 +183,7 @@
     ASSERT_NE(find, nullptr);
     ASSERT_EQ(find->GetResults()->GetItemCount(), 3);
 
-    wxDataViewListCtrl *list = find->GetResults();
-    list->SelectRow(2);
-    wxDataViewEvent chosen(wxEVT_DATAVIEW_SELECTION_CHANGED, list, list->RowToItem(2));
-    list->ProcessWindowEvent(chosen);
-    Pump(50);
+    ChooseRow(find, 2);
     const std::vector<subfile *> selected = frame->GetList()->SelectedRecords();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_STREQ(selected[0]->fn, "ALPHA");
@@ -147,14 +193,51 @@
     EXPECT_EQ(frame->GetPreview()->GetText()->GetSelectedText(), "diag");  // the match, selected
     EXPECT_EQ(frame->GetPreview()->GetText()->MarkerGet(1), 1);            // the line, marked
 
-    list->SelectRow(1);
-    wxDataViewEvent again(wxEVT_DATAVIEW_SELECTION_CHANGED, list, list->RowToItem(1));
-    list->ProcessWindowEvent(again);
-    Pump(50);
+    ChooseRow(find, 1);
     EXPECT_EQ(frame->GetPreview()->Heading(), "PROFILE EXEC A1");
     EXPECT_EQ(frame->GetPreview()->MarkedLine(), 2u);
     EXPECT_EQ(frame->GetPreview()->GetText()->GetSelectedText(), "diag");
     EXPECT_EQ(frame->GetPreview()->GetText()->MarkerGet(1), 0);
+
+    // Another line of the subfile shown already: the mark moves to it.
+    ChooseRow(find, 0);
+    EXPECT_EQ(frame->GetPreview()->Heading(), "PROFILE EXEC A1");
+    EXPECT_EQ(frame->GetPreview()->MarkedLine(), 1u);
+    EXPECT_EQ(frame->GetPreview()->GetText()->GetSelectedText(), "DIAG");
+    EXPECT_EQ(frame->GetPreview()->GetText()->MarkerGet(1), 1);
+    EXPECT_EQ(frame->GetPreview()->GetText()->MarkerGet(2), 0);
+}
+
+// The lines found belong to the archive searched: each is shown while that
+// archive is, and refused with a reason once another one is open.
+TEST_F(FindTest, ALineFoundIsShownOnlyInItsArchive) {
+    archive = WriteArchive(tmp->file("find.vmarc"), kArchive);
+    const std::string other =
+        WriteArchive(tmp->file("other.vmarc"), TextSubfile("OTHER", "EXEC", {"say 'diag'"}));
+    MyFrame *frame = MakeFrame({archive});
+    FindContents *find = Search(frame, "diag");
+    ASSERT_NE(find, nullptr);
+    const std::vector<FindContents::Found> lines = find->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::string searched;
+    plovik::OpenOptions options;
+    wxString why;
+    ASSERT_TRUE(frame->SearchTarget(searched, options, why)) << why;
+    for (const FindContents::Found &found : lines) {
+        SCOPED_TRACE(found.text);
+        EXPECT_EQ(frame->ShowFound(searched, found), "");
+        EXPECT_EQ(frame->GetPreview()->Heading(), found.name);
+        EXPECT_EQ(frame->GetPreview()->MarkedLine(), found.line - 1);
+    }
+
+    ASSERT_TRUE(frame->OpenRequest(other));
+    for (const FindContents::Found &found : lines) {
+        SCOPED_TRACE(found.text);
+        EXPECT_FALSE(frame->ShowFound(searched, found).empty());
+    }
+    find = Search(frame, "diag");
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(Rows(find), std::vector<wxString>{"OTHER EXEC A1|1|say '<b>diag</b>'"});
 }
 
 // A binary subfile that holds the text is one row, as grep says it; in
@@ -170,6 +253,20 @@
     find->Choose(0);
     EXPECT_EQ(frame->GetPreview()->Heading(), "TOOL MODULE A1");
     EXPECT_EQ(frame->GetPreview()->Document().GetKind(), PreviewDocument::kHex);
+    ASSERT_EQ(find->Lines().size(), 1u);
+    EXPECT_EQ(find->Lines()[0].name, "TOOL MODULE A1");
+    EXPECT_EQ(find->Lines()[0].line, 0u);  // no line of a binary subfile
+
+    SelectMode(frame, 1);  // Text
+    Search(frame, "diag");
+    EXPECT_EQ(find->GetState(), "1 line found in 1 subfile.");
+    ASSERT_EQ(find->Lines().size(), 1u);
+    const FindContents::Found &line = find->Lines()[0];
+    EXPECT_EQ(line.name, "TOOL MODULE A1");
+    EXPECT_GE(line.line, 1u);
+    EXPECT_EQ(find->GetResults()->GetTextValue(0, 1).ToStdString(), std::to_string(line.line));
+    ASSERT_EQ(line.spans.size(), 1u);
+    EXPECT_EQ(line.text.substr(line.spans[0].first, 4), "DIAG");
 }
 
 // An archive inside a subfile is searched as the window shows it, from its
@@ -189,6 +286,22 @@
     find->Choose(0);
     EXPECT_EQ(frame->GetPreview()->Heading(), "INNER EXEC A1");
     EXPECT_EQ(frame->GetPreview()->MarkedLine(), 0u);
+    EXPECT_EQ(Kept(find), std::vector<std::string>{"INNER EXEC A1|1|say 'inner'|5"});
+
+    // Back in the archive around it, the line found there is refused, and a
+    // new search reads the archive shown now.
+    const FindContents::Found line = find->Lines()[0];
+    std::string inside;
+    plovik::OpenOptions options;
+    wxString why;
+    ASSERT_TRUE(frame->SearchTarget(inside, options, why)) << why;
+    ASSERT_TRUE(frame->GoUp());
+    ASSERT_EQ(frame->Depth(), 0u);
+    EXPECT_FALSE(frame->ShowFound(inside, line).empty());
+    find = Search(frame, "inner");
+    ASSERT_NE(find, nullptr);
+    ASSERT_FALSE(find->Lines().empty());
+    EXPECT_EQ(Kept(find)[0], "README TXT A1|1|inner|0");
 }
 
 // Cancel stops a search under way and keeps what it found; a new search
@@ -218,7 +331,13 @@
     // Many lines: the list stops at its bound and says so.
     find->Start();
     ASSERT_TRUE(WaitFor([&] { return !find->IsRunning(); }, 60000));
-    EXPECT_EQ(find->Lines().size(), FindContents::kMaxLines);
+    ASSERT_EQ(find->Lines().size(), FindContents::kMaxLines);
+    EXPECT_EQ(find->GetResults()->GetItemCount(), static_cast<int>(FindContents::kMaxLines));
+    // In archive order, 200 lines a subfile: the bound is the end of F49.
+    EXPECT_EQ(find->Lines().front().name, "F0 EXEC A1");
+    EXPECT_EQ(find->Lines().front().line, 1u);
+    EXPECT_EQ(find->Lines().back().name, "F49 EXEC A1");
+    EXPECT_EQ(find->Lines().back().line, 200u);
     EXPECT_EQ(find->GetState(), wxString::Format("The first %zu lines found are listed.", FindContents::kMaxLines));
 }
 
